The WhatsApp header and closing text from the configuration go out identically to every customer, so a shop cannot greet anyone by name. Let those two texts carry {NOME}, {DATA}, {HORA} and {SAUDACAO}, sent as the customer name, date, time and a greeting for the hour. An unnamed customer appears under the name already logged. The caller's own text and the logged texts stay as written.

The message body is built in `legenda`, which joins `cabecalho`, the caller's `sTextoPersonalizado` and `fim` exactly as they are. The customer's name reaches the `NOME_CLIENTE` parameter of the log row, but it plays no part in `legenda`. The moment in `agora` likewise fills `DATA` and `HORA` in the row and is not used in the message. Everything needed for a personal greeting is therefore already at hand when the text is put together, and only a way for the configured texts to refer to it is missing.

I want a small helper in the anonymous namespace that takes one configured text, the name and the moment, and returns the text with its markers filled in. I apply it to `cabecalho` and `fim` separately, not to the finished `legenda`, because `sTextoPersonalizado` belongs to the caller and has to go out as written, even if it happens to contain braces. The substitution happens before the JSON is built, so a quote or backslash in a customer's name is escaped by the JSON library like any other text.

The order of the replacements matters. The date, the time and the greeting contain no braces, so they can go first in any order. The name comes from outside and goes last, so a customer registered as "{DATA}" is sent under that very name instead of turning into a date. When `sNomeCliente` is empty, the row gets "CONSUMIDOR FINAL"; I move that choice into a local `nome` and use it for both the row and the marker, so the log and the message agree on who was addressed. Using `agora` instead of reading the clock again keeps the date and time in the message equal to those in the row.

As an example, take the header "{SAUDACAO}, {NOME}!" for Ana at 09:05 on 10 March 2025. Today the message starts with that literal text, braces included; afterwards it starts with "Bom dia, Ana!". With an empty name at 18:00 it becomes "Boa noite, CONSUMIDOR FINAL!". A header without markers gives the same message as before, and a marker in lower case or with another name stays as typed, because the match is exact.

The log row should keep the configured texts unfilled. A long name could push a filled text past the width of its column, and the name, date and time sit in the same row anyway. The parameters for those texts probably take `cabecalho` and `fim` directly, which I still have to confirm, so I leave both variables untouched. A test should fix the clock and pin the filled header and closing text, the change of greeting at 12:00 and at 18:00, the empty name, a name that itself looks like a marker, and a marker in `sTextoPersonalizado` that goes out unchanged.

@@ -31,6 +31,25 @@
     // A query without rows reads as empty text, so a missing configuration row does not raise an
     // error here.
     return query.isEmpty() ? QString() : query.value(column).toString();
+}
+
+QString saudacao(const QTime &hora)
+{
+    if (hora.hour() < 12)
+        return QStringLiteral("Bom dia");
+    return hora.hour() < 18 ? QStringLiteral("Boa tarde") : QStringLiteral("Boa noite");
+}
+
+// A configured text with its markers filled in: {NOME}, {DATA}, {HORA} and {SAUDACAO}, in capitals.
+// Anything else in braces stays as it is.
+QString preencheMarcadores(QString modelo, const QString &nome, const QDateTime &momento)
+{
+    modelo.replace(QStringLiteral("{DATA}"), momento.date().toString(QStringLiteral("dd/MM/yyyy")));
+    modelo.replace(QStringLiteral("{HORA}"), momento.time().toString(QStringLiteral("HH:mm")));
+    modelo.replace(QStringLiteral("{SAUDACAO}"), saudacao(momento.time()));
+    // The name goes last, so a marker inside the name itself is not filled in.
+    modelo.replace(QStringLiteral("{NOME}"), nome);
+    return modelo;
 }
 
 QByteArray readAll(const QString &path)
@@ -100,8 +119,9 @@
     insert.setParam(QStringLiteral("CODIGO"), codigo);
     insert.setParam(QStringLiteral("DATA"), agora.date());
     insert.setParam(QStringLiteral("HORA"), agora.time());
-    insert.setParam(QStringLiteral("NOME_CLIENTE"),
-                    sNomeCliente.isEmpty() ? QStringLiteral("CONSUMIDOR FINAL") : sNomeCliente);
+    // The message addresses the customer by the same name the row is logged under.
+    const QString nome = sNomeCliente.isEmpty() ? QStringLiteral("CONSUMIDOR FINAL") : sNomeCliente;
+    insert.setParam(QStringLiteral("NOME_CLIENTE"), nome);
     insert.setParam(QStringLiteral("TELEFONE"), numero);
     insert.setParam(QStringLiteral("ARQUIVO"), sArquivo);
     insert.setParam(QStringLiteral("CAMINHO_ARQUIVO"), sCaminhoBase64);
@@ -125,8 +145,10 @@
 
     // Line breaks are real line breaks in the values; the JSON library writes them as \n and
     // escapes quotes and backslashes, so no text can change the request's members.
-    const QString legenda = cabecalho + u'\n' + sTextoPersonalizado + QStringLiteral("\n\n") + fim
-        + QStringLiteral("\U0001F91D");
+    // Markers are filled in the configured texts only; sTextoPersonalizado goes out as the caller
+    // wrote it, and the logged row keeps the configured texts with their markers.
+    const QString legenda = preencheMarcadores(cabecalho, nome, agora) + u'\n' + sTextoPersonalizado
+        + QStringLiteral("\n\n") + preencheMarcadores(fim, nome, agora) + QStringLiteral("\U0001F91D");
     const QString instanciaNome = text(instancia, QStringLiteral("NOME_INSTANCIA"));
     // The name becomes one segment of the URL path. Without the encoding, a slash or question mark
     // in it would change which address is called.
